UIServiceTest reads task results without making sure the tasks are done. A show still waiting after the step in Finish is read anyway, which is undefined behaviour, and a screen-hide or popup command still waiting in UICommandsShowHideAndPlayTheirSounds passes as a success. Both should fail their test cleanly.

Finish steps the engine once, checks task.IsCompleted() with EXPECT_TRUE and then calls task.GetResult() whatever the check said. Task documents GetResult as valid for completed tasks alone: it rethrows a stored error and otherwise dereferences the stored optional. For a show that is still waiting there is no error and the optional is empty, so the helper returns an indeterminate pointer. A slow show could therefore crash the test program instead of giving one readable failure.

The command test has the quieter form of the same mistake. A Task<> has no value, so GetResult on a waiting task finds no error and simply returns. The show popup command is read after a step, and the hide screen, repeated show and hide popup commands are read at once, all without a completion check. The sound list would probably catch a show command that is stuck before its sound, but nothing in the following lines looks at the popup after HidePopupCommand, so a hide that never finishes goes unnoticed.

In Finish I keep the EXPECT_TRUE, because it records the failure with its location, and add a throw of std::logic_error when the task is not completed. ASSERT_TRUE does not fit there, since it needs a function returning void. Returning nullptr would only move the crash to callers that use the view straight away. GoogleTest reports an escaping exception as a failure by default and goes on to the next test. The test body does return void, so ASSERT_TRUE before each GetResult is enough there, in the same form the first show command probably already uses.

With a show that completes in the step, Finish returns the same view as before. With one that is still Pending, it reads an empty optional now and will throw instead. A HidePopupCommand that stays Pending passes now and will fail at its assertion. The hides and the repeated show have to complete without a step, which the existing comment already states for hiding and which should hold for an open popup too.

@@ -71,10 +71,11 @@
   // Runs a show to its end (the template arrives a frame later).
   template <class T>
   T* Finish(dreeve::Task<T*> task) {
-    // One step covers the frame the template needs. EXPECT does not stop the test, so the result
-    // is read even when that check fails.
+    // One step covers the frame the template needs. EXPECT does not stop the test, and the result
+    // of a show that still waits must not be read, so the throw ends the test there.
     Step(0.25f);
     EXPECT_TRUE(task.IsCompleted());
+    if (!task.IsCompleted()) throw std::logic_error("The show is still waiting for its view.");
     return task.GetResult();
   }
   // Counts the view's shown and hidden events into the journal as "<name>.shown" / ".hidden".
@@ -280,15 +281,23 @@
   TestScreenA* a = dynamic_cast<TestScreenA*>(service->ActiveScreen());
   ASSERT_NE(a, nullptr);
   // Hiding finishes within the call, so the result can be read without a step.
-  runner->ExecuteAsync<HideScreenCommand<TestScreenA>>().GetResult();
+  // A waiting Task<> gives no error when it is read, so completion is checked first, here and below.
+  auto hideScreen = runner->ExecuteAsync<HideScreenCommand<TestScreenA>>();
+  ASSERT_TRUE(hideScreen.IsCompleted());
+  hideScreen.GetResult();
   EXPECT_FALSE(a->IsShowing());
 
   auto popup = runner->ExecuteAsync<ShowPopupCommand<TestPopupP>>();
   Step(0.25f);
+  ASSERT_TRUE(popup.IsCompleted());
   popup.GetResult();
-  runner->ExecuteAsync<ShowPopupCommand<TestPopupP>>().GetResult();  // already open: the sound plays anyway
+  auto popupAgain = runner->ExecuteAsync<ShowPopupCommand<TestPopupP>>();  // already open: the sound plays anyway
+  ASSERT_TRUE(popupAgain.IsCompleted());
+  popupAgain.GetResult();
   EXPECT_THAT(audio.played, ElementsAre("PopupOpen", "PopupOpen"));
-  runner->ExecuteAsync<HidePopupCommand<TestPopupP>>().GetResult();
+  auto hidePopup = runner->ExecuteAsync<HidePopupCommand<TestPopupP>>();
+  ASSERT_TRUE(hidePopup.IsCompleted());
+  hidePopup.GetResult();
 
   int clicks = 0;
   runner->Execute<ClickButtonCommand>();
